What the options screen knows about an item is scattered. Its option and range stand in a table with null placeholder rows, its text in ValueText, its immediate effect in ApplyOptionValue, and what deciding on it does in an if chain in Choose, which treats any item it does not name as editable. Changing an item means finding all of these, and a forgotten one fails silently or goes through a null member pointer. Describe each item completely in one place, and have an incomplete or misordered set of items, or an editable item without an option, fail the build. Players and callers must notice no difference.

The screen has six items, and four separate pieces of code each hold part of what an item is. kRanges holds the option and its range, ValueText holds the text, ApplyOptionValue holds the immediate effect, and Choose decides what happens when the player presses decide. Nothing ties these pieces together except that they use the same item ids.

The weakest spot is the link between kRanges and Choose. kRanges has two rows with a null member, one for the ranking name and one for back, and only comments say what they are. Choose tests for exactly those two ids and sends anything else to BeginEdit, which evaluates g_OptionData.*range.member without a check. Today this is correct, because the two tests happen to match the two null rows. If another item that is not a plain value were added, and Choose were not extended, the final else would go through a null member pointer, which is undefined behaviour.

The other pieces fail more quietly. An item left out of ValueText falls into the default case and shows an empty value. An item left out of ApplyOptionValue changes its option but has no effect until something else reads it. kRanges is declared with kItemCount as its size, so a missing last row would be filled with zeros and a null member, and the compiler would accept it.

I therefore want one row per item that answers all the questions: its id, what deciding on it does, the option and range if it is edited, how its value is shown, and how a changed value is put in force. OptionItem is that row and kOptionItems is the table. The screen's functions then read the row instead of comparing ids.

I considered keeping kRanges and only adding a kind column, so that Choose could branch on it. That removes the dangerous else, but the text and the effect stay in two other functions, so most of the scatter remains. A class per item with virtual functions would also gather everything, but it is heavy for six fixed items whose rows are constants. Plain function pointers in a constexpr table suit this better, and they keep the table close to the shape kRanges already has.

The action is an enum class with three values: editing a value, entering the name and leaving. Choose switches over it without a default, so a compiler that warns about unhandled enumerators can point out a fourth action that Choose does not deal with. Each branch makes the same calls as before: BeginEdit with the id, RequestRankingName followed by PaintMenuSurface, or Leave. PlaySE(1) still comes first, and the return still follows.

The text functions take the options as a parameter rather than reaching for g_OptionData themselves, and their bodies come straight from the cases of ValueText. RankModeText keeps the bounds check on m_vRankModeName, because a stored mode may lie outside the list of names and must then show nothing. The back item has no text function, so ValueText gives an empty string for it, as the default case does now.

Take m_bRankEntry equal to 2 with at least three names in the list. At present ValueText(kItemRankMode) enters the case, finds 2 inside the bounds and returns names[2]. With the table it finds the row, calls RankModeText and returns the same names[2]. With m_bRankEntry equal to -1, both forms return an empty string.

The id passed to ValueText and ApplyOptionValue needs care, since both can be called from outside the class with any int. Today an unknown number falls through the switch or the if chain harmlessly. Indexing the table directly would turn that into an out-of-bounds read, so both go through FindOptionItem, which gives null for a number below 0 or from kItemCount upwards. ValueText(kItemCount) therefore still returns an empty string, and ApplyOptionValue(-1) still does nothing.

Choose and BeginEdit index the table directly, as BeginEdit does with kRanges now. Their id comes from m_vItems, and Init fills that list only with ids from the table, or with kItemMusic when no item is shown. Walking the table in Init instead of counting up to kItemCount keeps the same order and the same conditions: the list must have that place, its valid flag must be set and its label must not be empty. With a list of three labelled, valid commands, both loops produce 0, 1 and 2.

A table read by position is only safe if its rows stand in id order, so I want the compiler to check that. OptionItemsComplete walks the rows, compares each id with its position, requires a member exactly for the rows whose action is kEditValue, and finally requires as many rows as kItemCount. The table takes its size from its rows, so a forgotten row is seen as missing instead of being filled with zeros. The static_assert covers order, completeness and the null member, but it does not check that a text or apply function is present, because both may rightly be null.

For the immediate effects, SetSoundEffectVolume keeps its clamping and its loop over the sounds as they are. ApplySeVolumeOption and ApplyPaletteOption are thin functions that give the apply column a common signature. The music, ranking mode, ranking name and back rows leave that column null, which matches the present if chain, where only the palette and the sound-effect volume do anything. The comment on the field says that null means the effect comes elsewhere, so nobody fills it in for the music item by mistake.

The ranges must carry over exactly, because they decide where a value wraps round. Music runs from 0 to 1, the volume from 0 to the last index of SeVolumeTable, the ranking mode from 0 to kRankModeCount - 1 and the palette from 0 to kHbtPaletteCount - 1. BeginEdit still copies the range into m_nMin and m_nMax and still points m_pValue at the option, so the editing state is the same as before for every editable item.

No outside interface changes: ValueText and ApplyOptionValue keep their signatures and results, and the new names are local to this file. A test should pin down the text of each item, including an empty one for back, for a ranking mode without a name and for an id outside the table. It should also pin down that deciding on each of the six items starts editing, requests the name or leaves, as it does now. The order and completeness of the table need no runtime test, since a violation does not compile.

@@ -1,4 +1,5 @@
-// The options screen.
+// The options screen. What an item changes, shows and does stands in one row of
+// kOptionItems; the screen's functions read the rows.
 #include "app/options_scene.h"
 
 #include <algorithm>
@@ -52,19 +53,50 @@
 // What the back buffer is cleared to, as the fades leave it.
 constexpr uint32_t kBackColour = 16;
 
-// The option an item changes and the values it runs through.
-struct OptionRange {
+// What deciding on an item does.
+enum class OptionAction {
+    kEditValue,  // its value is changed with up and down
+    kEnterName,  // the ranking name is typed in its dialog
+    kLeave,      // the screen is left
+};
+
+// All the screen knows of one item.
+struct OptionItem {
+    int id;
+    OptionAction action;
+    // The option an edited item changes and the values it runs through; null for the
+    // items that are not edited.
     int32_t cOptionData::*member;
     int32_t min, max;
+    // The value as the menu shows it; null for an item that shows none.
+    std::string (*text)(const cOptionData& o);
+    // Puts a changed value in force at once; null when it takes effect elsewhere.
+    void (*apply)(const cOptionData& o);
 };
-constexpr OptionRange kRanges[cOptionScene::kItemCount] = {
-    {&cOptionData::m_bBgm, 0, 1},
-    {&cOptionData::m_nSeVolume, 0, static_cast<int32_t>(SeVolumeTable.size()) - 1},
-    {&cOptionData::m_bRankEntry, 0, cSystemData::kRankModeCount - 1},
-    {nullptr, 0, 0},  // the ranking name: a text
-    {nullptr, 0, 0},  // back
-    {&cOptionData::m_nPaletteNo, 0, kHbtPaletteCount - 1},
-};
+
+std::string MusicText(const cOptionData& o) {
+    return o.m_bBgm != 0 ? "ON" : "OFF";
+}
+
+std::string SeVolumeText(const cOptionData& o) {
+    return StrPrintf("%d", o.m_nSeVolume);
+}
+
+// The mode's name in the system settings; empty for a mode they do not name.
+std::string RankModeText(const cOptionData& o) {
+    const std::vector<std::string>& names = g_SystemData.m_vRankModeName;
+    const int mode = o.m_bRankEntry;
+    if (mode < 0 || mode >= static_cast<int>(names.size())) return std::string();
+    return names[static_cast<size_t>(mode)];
+}
+
+std::string RankNameText(const cOptionData& o) {
+    return o.m_sRankName;
+}
+
+std::string PaletteText(const cOptionData& o) {
+    return StrPrintf("%d", o.m_nPaletteNo);
+}
 
 void SetSoundEffectVolume(int level) {
     const int32_t volume = SeVolumeTable[static_cast<size_t>(
@@ -72,6 +104,48 @@
     for (SOUNDENTRY& entry : g_SoundEntries)
         for (size_t i = 0; i < entry.ring.size(); ++i)
             SetSoundVolume(entry, static_cast<int>(i), volume, 0);
+}
+
+void ApplySeVolumeOption(const cOptionData& o) {
+    SetSoundEffectVolume(o.m_nSeVolume);
+}
+
+void ApplyPaletteOption(const cOptionData& o) {
+    LoadHbtPalette(o.m_nPaletteNo);
+}
+
+// The items, each at the place of its id.
+constexpr OptionItem kOptionItems[] = {
+    {cOptionScene::kItemMusic, OptionAction::kEditValue, &cOptionData::m_bBgm, 0, 1,
+     MusicText, nullptr},
+    {cOptionScene::kItemSeVolume, OptionAction::kEditValue, &cOptionData::m_nSeVolume, 0,
+     static_cast<int32_t>(SeVolumeTable.size()) - 1, SeVolumeText, ApplySeVolumeOption},
+    {cOptionScene::kItemRankMode, OptionAction::kEditValue, &cOptionData::m_bRankEntry, 0,
+     cSystemData::kRankModeCount - 1, RankModeText, nullptr},
+    {cOptionScene::kItemRankName, OptionAction::kEnterName, nullptr, 0, 0,
+     RankNameText, nullptr},
+    {cOptionScene::kItemBack, OptionAction::kLeave, nullptr, 0, 0,
+     nullptr, nullptr},
+    {cOptionScene::kItemPalette, OptionAction::kEditValue, &cOptionData::m_nPaletteNo, 0,
+     kHbtPaletteCount - 1, PaletteText, ApplyPaletteOption},
+};
+
+// Every id has its row at its own place, and the edited items, no others, name an option.
+constexpr bool OptionItemsComplete() {
+    int place = 0;
+    for (const OptionItem& item : kOptionItems) {
+        if (item.id != place) return false;
+        const bool edited = item.action == OptionAction::kEditValue;
+        if (edited != (item.member != nullptr)) return false;
+        ++place;
+    }
+    return place == cOptionScene::kItemCount;
+}
+static_assert(OptionItemsComplete(), "kOptionItems must describe every item in id order");
+
+// The row of an item; null for a number that names no item.
+const OptionItem* FindOptionItem(int id) {
+    return id >= 0 && id < cOptionScene::kItemCount ? &kOptionItems[id] : nullptr;
 }
 
 }  // namespace
@@ -90,10 +164,8 @@
 }
 
 void ApplyOptionValue(int item) {
-    if (item == cOptionScene::kItemPalette)
-        LoadHbtPalette(g_OptionData.m_nPaletteNo);
-    else if (item == cOptionScene::kItemSeVolume)
-        SetSoundEffectVolume(g_OptionData.m_nSeVolume);
+    const OptionItem* entry = FindOptionItem(item);
+    if (entry && entry->apply) entry->apply(g_OptionData);
 }
 
 // ---- The screen ----------------------------------------------------------------------
@@ -114,8 +186,11 @@
     // the six items name nothing.
     const std::vector<cCmd>& list = g_SystemData.m_vOptionMenu;
     m_vItems.clear();
-    for (size_t i = 0; i < list.size() && i < static_cast<size_t>(kItemCount); ++i)
-        if (list[i].valid != 0 && !list[i].label.empty()) m_vItems.push_back(static_cast<int>(i));
+    for (const OptionItem& item : kOptionItems) {
+        const size_t place = static_cast<size_t>(item.id);
+        if (place < list.size() && list[place].valid != 0 && !list[place].label.empty())
+            m_vItems.push_back(item.id);
+    }
     if (m_vItems.empty()) m_vItems.push_back(kItemMusic);
 
     if (m_bSurfaces && !BuildMenuSurface()) platform::msg::PostMainWindow(WM_CLOSE);
@@ -132,26 +207,8 @@
 }
 
 std::string cOptionScene::ValueText(int item) {
-    const cOptionData& o = g_OptionData;
-    switch (item) {
-        case kItemMusic:
-            return o.m_bBgm != 0 ? "ON" : "OFF";
-        case kItemSeVolume:
-            return StrPrintf("%d", o.m_nSeVolume);
-        case kItemRankMode: {
-            const std::vector<std::string>& names = g_SystemData.m_vRankModeName;
-            const int mode = o.m_bRankEntry;
-            return mode >= 0 && mode < static_cast<int>(names.size())
-                       ? names[static_cast<size_t>(mode)]
-                       : std::string();
-        }
-        case kItemRankName:
-            return o.m_sRankName;
-        case kItemPalette:
-            return StrPrintf("%d", o.m_nPaletteNo);
-        default:
-            return std::string();
-    }
+    const OptionItem* entry = FindOptionItem(item);
+    return entry && entry->text ? entry->text(g_OptionData) : std::string();
 }
 
 void cOptionScene::PaintMenuSurface() {
@@ -204,13 +261,17 @@
     if (buttons & kDecide) {
         PlaySE(1);
         const int item = V(m_vItems, g_CursorStack.Current().row);
-        if (item == kItemRankName) {
-            RequestRankingName();
-            PaintMenuSurface();
-        } else if (item == kItemBack) {
-            Leave();
-        } else {
-            BeginEdit(item);
+        switch (kOptionItems[item].action) {
+            case OptionAction::kEditValue:
+                BeginEdit(item);
+                break;
+            case OptionAction::kEnterName:
+                RequestRankingName();
+                PaintMenuSurface();
+                break;
+            case OptionAction::kLeave:
+                Leave();
+                break;
         }
         return;
     }
@@ -225,11 +286,12 @@
 }
 
 void cOptionScene::BeginEdit(int item) {
-    const OptionRange& range = kRanges[item];
+    // Only items whose action is kEditValue come here, and those have a member.
+    const OptionItem& entry = kOptionItems[item];
     m_nEditItem = item;
-    m_pValue = &(g_OptionData.*range.member);
-    m_nMin = range.min;
-    m_nMax = range.max;
+    m_pValue = &(g_OptionData.*entry.member);
+    m_nMin = entry.min;
+    m_nMax = entry.max;
     m_nBefore = *m_pValue;
     g_CursorStack.PushLinkedEntry(0);
     m_nCounter = kEdit;
